An `Executor` loses track of a thread at both ends of its work. In either form, if something captured by the work calls `Go` or `Close` from its destructor, that call can make a thread join itself or hang. In the form that starts a new thread for every `Go`, a failed thread start throws and leaves a record that counts as a live thread from then on. Releasing the work should be part of the work, so that such destructors can safely call `Go` and `Close`. In that form, a failed start should be returned as an error and leave no record.

`Go` has two paths. One starts a thread and records it in `workers_`; the other hands a closure to `pool_`. Both closures own `name` and `fn`, both set the thread's name and `tCurrentExecutor`, and both call `fn` through `RunCatchingAll`. What neither does is decide when `fn` itself is destroyed. That happens when the closure is destroyed, which is after the last statement of its body.

In the path with one thread per call, the last statement of the body is `w.finished = true`, set under `mu_`. The closure's captures go after that. So for a short time the record says the thread is finished while the thread still has user code to run, namely the destructors of whatever `fn` captured. `Go` trusts the flag: its reaping loop joins every finished worker while it holds `mu_`.

Take a work item that captures a handle whose destructor calls `Go` on the same executor, with no other thread involved. Under the present code the body sets `finished` and unlocks `mu_`, then the handle's destructor enters `Go`, locks `mu_`, finds its own record finished and joins itself. `std::thread::join` answers a self-join with a `std::system_error`, and an exception that leaves a destructor normally ends the process. If a different thread enters `Go` first, it holds `mu_` while it joins, the destructor waits for `mu_`, and neither ever proceeds.

The pool path fails in a different way. Its closure resets `tCurrentExecutor` to `nullptr` and restores `idleName_` before the captures are destroyed. If a captured object calls `Close` from its destructor, `Close` no longer recognises the thread as one of its own. It therefore goes past the early return and on to `pool_->Shutdown()`, which joins every worker, including the one that is calling.

The other end of a thread's life has a similar fault. The record is put into `workers_` with `emplace_back` before `std::thread` is constructed. If the system refuses a new thread, the constructor throws, `Go` throws, and the record stays with an empty `thread` and `finished` false. With two threads running and a third start refused, `Threads()` gives 3. Once the two have finished it still gives 1, because nothing will ever set that flag. The exception is also awkward in itself, since `Go` already returns an `Error` for the other way it can refuse work.

I treat these as one problem: the executor's view of a thread should match what the thread is really doing, from its start until its work is gone. The two closures repeat the same steps, so I put those steps in one function, `RunWork`. It names the thread, sets `tCurrentExecutor`, runs `fn` under the executor's context and then clears `fn`. Clearing the `std::function` destroys its captures right there, while the thread still carries the work's name and `Close` still recognises it.

With this, the first example behaves differently. The handle's destructor runs inside `RunWork`, before `finished` is set. Its call to `Go` locks `mu_`, sees its own record with `finished` false, skips it, starts the new thread and returns. Only then does the old thread take `mu_` and mark itself finished. In the pool form, a destructor that calls `Close` now finds `tCurrentExecutor` equal to `this`, so `Close` sets `closed_` and returns without joining.

The name and the function live in a small shared `Work` object instead of being moved straight into the closure. The reason is the failed start. If the closure were the only owner, the exception from `std::thread` would destroy `fn` while `Go` still holds `mu_`, and a captured destructor that calls `Go` would block on a mutex its own thread has locked. `Go` keeps its own reference, declared before the lock guard, so the guard is destroyed first and the work only after it. The same order applies to work refused because the executor is closed.

Sharing has a consequence that `RunWork` must respect. `Go` may still hold its reference when a very short piece of work ends, so merely dropping the thread's reference could leave the captures to be destroyed on the caller's thread. Assigning `nullptr` to `fn` makes the release happen on the worker in every case. What remains afterwards is a string and an empty function, and it does not matter which thread frees those.

For the start itself I build the record in a local list and splice it into `workers_` only after the thread exists. Popping the record in a handler would also work, but then every kind of exception would need that cleanup. With the local list, a failed allocation leaves no record either. Splicing keeps the node's address, so the reference `w` held by the thread stays valid. The thread cannot set `finished` before the splice, because it needs `mu_` for that and `Go` holds it throughout.

A `std::system_error` from the start becomes an `Error` whose text begins with "failed to start thread: ", followed by the system's own description. This is a visible difference: a caller that caught the exception now has to look at the returned value. `Error` is declared `[[nodiscard]]`, so callers are already pushed to look at it. I leave exceptions from `pool_->Enqueue` as they are, because whether the pool keeps a job whose thread failed to start still has to be checked, and reporting refused work that later runs would break the promise that accepted work runs exactly once.

I consider moving the joins in the reaping loop outside `mu_` as well, and decide against it. `Close` promises to return only when the threads have ended. If `Go` took finished workers into a list of its own and joined them unlocked, a concurrent `Close` would find `workers_` without them and could return too early. Now that a finished worker has already released its work, the join under the lock no longer waits for any captured object.

One more effect is visible from outside. `Threads()` counts workers that are not finished, so in the form with one thread per call, a thread whose captures take long to destroy is now counted until they are gone. That is the more truthful number, and the declaration describes it as threads alive now. I also leave `tCurrentExecutor` set on a dedicated thread after `RunWork` returns, as it is today, and reset it only in the pool, whose threads go back to waiting.

The tests should cover the release in both forms. A `shared_ptr` with a deleter that calls `Go` is a compact probe, and the second piece of work must run. In the reusing form with a limit of 1, a deleter that calls `Close` must return, and a later `Close` from the test's thread must join. A deleter that blocks on a gate should keep `Threads()` at 1 until the gate opens. The failed start is harder to provoke, since it probably needs a process with a lowered thread limit; there the checks are a non-empty error, work that never runs, and an unchanged `Threads()`.

@@ -1,7 +1,10 @@
 /*
  * Runs named work on threads that an Executor owns, cancels and joins. Go either starts a thread
- * tracked in workers_ or hands the work to pool_, and both paths set tCurrentExecutor so that
- * Close can recognise a call from one of its own threads. mu_ guards closed_ and workers_;
+ * tracked in workers_ or hands the work to pool_. Both paths go through RunWork, which sets
+ * tCurrentExecutor so that Close can recognise a call from one of its own threads, and which
+ * releases the work before the thread is marked finished or takes other work. What the work
+ * captured is never destroyed under mu_, so its destructors may call Go and Close.
+ * mu_ guards closed_ and workers_;
  * closeMu_ is held across the joins and is taken before mu_.
  */
 #include "utils/executor.h"
@@ -11,7 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <shared_mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "utils/on_demand_threads.h"
@@ -23,6 +29,26 @@
 UncaughtHandler gHandler;
 // The executor whose thread this is.
 thread_local const Executor* tCurrentExecutor = nullptr;
+
+// One piece of work given to Go. Go and the thread that runs it each hold a reference, so work
+// that no thread took is destroyed with Go's reference, which Go drops after unlocking mu_.
+struct Work {
+  std::string name;
+  std::function<void(const Context&)> fn;
+};
+
+// Runs the work on this thread, which belongs to the executor, and releases it. The caller must
+// not hold the executor's mu_: fn and the destructors of what it captured may call the executor.
+void RunWork(const Executor& executor, Work& work) {
+  SetCurrentThreadName(work.name);
+  // Still set on return: a thread started for this work stays the executor's until it ends. The
+  // pool's threads are reset by the caller.
+  tCurrentExecutor = &executor;
+  RunCatchingAll(work.name, [&] { work.fn(executor.Ctx()); });
+  // Go may still hold its reference, so dropping this thread's would not be enough. Clearing fn
+  // destroys its captures here, while Close still recognises the thread.
+  work.fn = nullptr;
+}
 }  // namespace
 
 void SetUncaughtHandler(UncaughtHandler handler) {
@@ -78,21 +104,25 @@
 Executor::~Executor() { Close(); }
 
 Error Executor::Go(std::string name, std::function<void(const Context&)> fn) {
+  // Declared before the lock, so that work which is refused or cannot be started is destroyed
+  // after mu_ is unlocked.
+  auto work = std::make_shared<Work>(Work{std::move(name), std::move(fn)});
   std::lock_guard lock(mu_);
   // Close sets closed_ under the same lock, so work is either refused here or already recorded
   // when Close collects it.
   if (closed_) return Error("executor closed");
   if (pool_) {
-    pool_->Enqueue([this, name = std::move(name), fn = std::move(fn)] {
-      SetCurrentThreadName(name);
-      tCurrentExecutor = this;
-      RunCatchingAll(name, [&] { fn(ctx_); });
+    pool_->Enqueue([this, work] {
+      RunWork(*this, *work);
+      // The work is gone: the thread is the pool's again until it takes the next.
       tCurrentExecutor = nullptr;
       SetCurrentThreadName(idleName_);
     });
     return {};
   }
-  // Reap threads that have finished so a long-lived executor does not grow.
+  // Reap threads that have finished so a long-lived executor does not grow. A finished thread has
+  // already released its work, so joining it under mu_ does not wait for anything fn captured.
+  // The join stays under mu_ because Close must not return while a thread is still ending.
   for (auto it = workers_.begin(); it != workers_.end();) {
     if (it->finished) {
       it->thread.join();
@@ -101,16 +131,23 @@
       ++it;
     }
   }
-  // List nodes keep their address when others are erased or when Close splices them, so the thread
-  // can hold a reference to w.
-  auto& w = workers_.emplace_back();
-  w.thread = std::thread([this, &w, name = std::move(name), fn = std::move(fn)] {
-    SetCurrentThreadName(name);
-    tCurrentExecutor = this;
-    RunCatchingAll(name, [&] { fn(ctx_); });
-    std::lock_guard lock(mu_);
-    w.finished = true;
-  });
+  try {
+    // The record enters workers_ only once its thread exists, so a failed start leaves none
+    // behind. List nodes keep their address when others are erased or when they are spliced, here
+    // or in Close, so the thread can hold a reference to w. It needs mu_ to set finished, so it
+    // cannot do that before the splice.
+    std::list<Worker> started;
+    auto& w = started.emplace_back();
+    w.thread = std::thread([this, &w, work] {
+      RunWork(*this, *work);
+      std::lock_guard lock(mu_);
+      w.finished = true;
+    });
+    workers_.splice(workers_.end(), started);
+  } catch (const std::system_error& e) {
+    // There is no thread: the work is not accepted and never runs.
+    return Error(std::string("failed to start thread: ") + e.what());
+  }
   return {};
 }
 
@@ -130,7 +167,7 @@
     std::lock_guard lock(mu_);
     closed_ = true;
     // The workers are moved out so that the joins run without mu_, which each thread still needs
-    // to set finished.
+    // to set finished, and which its work may need before that, while it runs or is released.
     workers.splice(workers.end(), workers_);
   }
   for (auto& w : workers) {
@@ -140,6 +177,7 @@
   if (pool_) pool_->Shutdown();
 }
 
+// A thread in workers_ counts until its work has been released, not just until fn has returned.
 size_t Executor::Threads() {
   if (pool_) return pool_->Workers();
   std::lock_guard lock(mu_);
